PrefStore can group several sets so that they reach the file together, but its main test suite never exercises this. A regression there could lose part of a group of preferences without any of these tests failing. Please add tests for batches: reads while a batch is open, the last set of a key winning, listener calls, rejected sets in the middle of a batch, nested batches seen from a second store, and a batch on a location that cannot be written. Keep the existing checks as they are, and mention batches in the suite's opening description.

The opening description of this suite lists what it checks: typed values, their text form, listing, callbacks, rejected input and the behaviour when the file cannot be used. Batches are missing from that list. PrefStore declares BeginBatch, CommitBatch and InBatch, and its header makes specific promises about them. Sets in a batch reach the file together or not at all, reads see staged values, batches nest, and a batch that cannot reach the file stays pending.

The risk is that a batch changes the meaning of every set made inside it. Outside a batch, a set that returns true has been committed. Inside one, true means only that the value is staged in the open transaction. The existing tests use sets outside batches, so they could all pass while CommitBatch lost values or a nested commit ended the transaction too early.

I want each new test next to the single-set test whose rule it extends. Type replacement, listener calls, key rejection, two stores on one file and the unwritable location already have a test each, and each of them raises the same question for a batch. One large batch test would be shorter, but a failure in it would say less about which rule broke.

The first test starts from key "k" holding the int 5, which is saved before the batch opens. Inside the batch I set "k" to the string "five" and then to the float 2.5. After the string set, GetString must give "five" and GetInt must give 0. After the float set, GetFloat must give 2.5 and GetString must give an empty string, because a getter does not convert between types.

Those reads happen before the commit, so they show that staged values are visible to the store that made them. They do not show that anything was saved. The test therefore commits, checks that InBatch has become false, and calls Reopen before reading again. It then expects 2.5 and a single entry, which rules out a leftover row from the int or the string. With the present tests, a batch that dropped the final 2.5 would go unnoticed; with this one, the check after Reopen fails.

For the listener, the header says it is called after every accepted set, whether that set was saved or kept in memory. I set "a" to 1, "b" to "two" and "a" to 3 within one batch, and I expect three calls in that order. Setting "a" twice matters here. An implementation that told the listener about final values at commit time would report "a" once, and a batch that used three different keys would not catch that.

I compare the recorded calls after CommitBatch and not between the sets. The header fixes which sets are heard but says little about timing relative to the commit, so checking the list at the end pins the count and the order without adding a rule of my own. Moving the notification later but still making one call per set would then not break the test.

A rejected set in the middle of a batch is the most interesting input case. A bad key or a NaN is the caller's mistake and not a failure of the file, so it should not cost the batch its other values. The test stages "first", tries the key "a\nb", tries a NaN for "gamma", and then stages "last". The two bad sets must return false and produce two messages, while the two good ones return true.

After the commit and a Reopen, "first" must read 1, "last" must read "3", and the list must hold exactly two entries. The size check covers both directions. A rollback caused by the NaN would leave fewer than two entries, and a rejected value that slipped into the file would make more. Reading only the two good keys would miss the second fault.

For nesting I use a second store called tool, opened on the same path before the batch begins. The outer batch stages "outer" and the inner one stages "inner". After the inner CommitBatch, InBatch must still be true and tool must have neither key. An implementation that committed at the first CommitBatch would make both keys visible to tool at that point. I do not check the return value of the inner commit, because the header defines the result only for the outermost one.

A third key, "tail", is staged after the inner commit, so the test also shows that the outer batch still accepts sets. Once the outer commit returns true, I open a fresh store and look for 1, 2 and 3 there. PrefStore answers reads from a copy in memory, so a newly opened store is the more direct evidence of what the file holds. It also keeps this test about batches and leaves the refreshing of an already open store to the neighbouring test.

For the failure path I choose a location that can never be written: a path below a regular file. I considered deleting the file during a batch, but the result would then depend on when the store notices that its file is gone, and the header does not settle that. Below a regular file, Open fails at once, both sets return false, and CommitBatch has to return false because nothing can be in a file that does not exist.

The values must still be usable there. During the batch GetInt gives 3 for "x". After the commit the state is Pending, PendingCount is 2 for "x" and "y", and both values still read back. The test also compares the blocking file with its contents, "keep me", so a store that replaced it would be caught. This test is a plain TEST, since the fixture requires a successful Open. Its message sink discards text, because the wording of the warning is not what it is about.

What I leave out is the promise about a crash between BeginBatch and CommitBatch. That needs a separate process that can be killed, and calling Close within a batch is not the same event, nor does the header say what it does. Apart from the new tests, I need to adjust the opening comment so that its list names batches. No new include is needed, because the new tests use only types and helpers that this suite already uses.

@@ -1,10 +1,10 @@
 /*
  * Runs PrefStore against real files in temporary folders and checks typed values, their text form,
- * listing, callbacks, rejected input and the store's behaviour when its file cannot be used. The
- * fixture opens a store and collects its messages, and Reopen makes later reads come from what was
- * saved. Tests whose first Open must fail, or that need no open store, are plain TESTs, because
- * the fixture demands a successful Open. Across the tests one rule recurs: a value that cannot be
- * saved is reported once and still served from memory, as long as Open has been called.
+ * listing, callbacks, batches, rejected input and the store's behaviour when its file cannot be
+ * used. The fixture opens a store and collects its messages, and Reopen makes later reads come from
+ * what was saved. Tests whose first Open must fail, or that need no open store, are plain TESTs,
+ * because the fixture demands a successful Open. Across the tests one rule recurs: a value that
+ * cannot be saved is reported once and still served from memory, as long as Open has been called.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].type, PrefType::Float);
     EXPECT_EQ(list[0].text, "2.5");
+}
+
+// The store's own reads see staged values before the commit, and the last set of a key decides its
+// type and value, as it does outside a batch.
+TEST_F(PrefStoreTest, BatchReadsSeeStagedValuesAndTheLastSetWins) {
+    store.SetInt("k", 5);
+    store.BeginBatch();
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_TRUE(store.SetString("k", "five"));
+    EXPECT_EQ(store.GetString("k"), "five");
+    EXPECT_EQ(store.GetInt("k"), 0);
+    EXPECT_TRUE(store.SetFloat("k", 2.5f));
+    EXPECT_EQ(store.GetFloat("k"), 2.5f);
+    EXPECT_EQ(store.GetString("k"), "");
+    EXPECT_TRUE(store.CommitBatch());
+    EXPECT_FALSE(store.InBatch());
+    Reopen();
+    EXPECT_EQ(store.GetFloat("k"), 2.5f);
+    EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrefStoreTest, FloatsRoundTripBitExactlyWithShortestText) {
@@ -252,6 +272,22 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(PrefStoreTest, ListenerHearsEverySetOfABatch) {
+    std::vector<std::tuple<std::string, PrefType, std::string>> heard;
+    store.SetWriteListener([&](std::string_view key, PrefType type, const std::string& text) {
+        heard.emplace_back(std::string(key), type, text);
+    });
+    store.BeginBatch();
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    store.SetInt("a", 3);
+    ASSERT_TRUE(store.CommitBatch());
+    // "a" is heard twice: the listener follows the sets, not the final values of the batch.
+    const std::vector<std::tuple<std::string, PrefType, std::string>> expected = {
+        {"a", PrefType::Int, "1"}, {"b", PrefType::String, "two"}, {"a", PrefType::Int, "3"}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PrefStoreTest, InvalidKeysAreRejected) {
     // The last key gives its length of 4 so that the NUL is part of it; built from the bare
     // literal it would be the valid key "nul".
@@ -267,6 +303,21 @@
     // Dots, underscores, spaces and bytes above 0x7F are all allowed in a key.
     EXPECT_TRUE(PrefStore::IsValidKey("audio.master_volume"));
     EXPECT_TRUE(PrefStore::IsValidKey("with space \xC3\xA9"));
+}
+
+// A bad key or a NaN is refused on its own; the sets around it are still saved with the batch.
+TEST_F(PrefStoreTest, RejectedSetsLeaveTheRestOfTheBatchAlone) {
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("first", 1));
+    EXPECT_FALSE(store.SetInt("a\nb", 2));
+    EXPECT_FALSE(store.SetFloat("gamma", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(store.SetString("last", "3"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(store.CommitBatch());
+    Reopen();
+    EXPECT_EQ(store.GetInt("first"), 1);
+    EXPECT_EQ(store.GetString("last"), "3");
+    EXPECT_EQ(store.List().size(), 2u);
 }
 
 TEST_F(PrefStoreTest, ReopeningKeepsEveryType) {
@@ -296,6 +347,30 @@
     EXPECT_EQ(tool.GetString("from_game"), "hi");
     store.SetInt("from_tool", 12);
     EXPECT_EQ(tool.GetInt("from_tool"), 12);
+}
+
+TEST_F(PrefStoreTest, NestedBatchReachesTheFileAtTheOutermostCommit) {
+    PrefStore tool;
+    ASSERT_TRUE(tool.Open(path));
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("outer", 1));
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("inner", 2));
+    // Only the outermost commit tells whether the batch is in the file, so this result is not
+    // checked.
+    store.CommitBatch();
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_FALSE(tool.HasKey("outer"));
+    EXPECT_FALSE(tool.HasKey("inner"));
+    EXPECT_TRUE(store.SetInt("tail", 3));
+    ASSERT_TRUE(store.CommitBatch());
+    EXPECT_FALSE(store.InBatch());
+    // A store opened now has to take its values from the file.
+    PrefStore other;
+    ASSERT_TRUE(other.Open(path));
+    EXPECT_EQ(other.GetInt("outer"), 1);
+    EXPECT_EQ(other.GetInt("inner"), 2);
+    EXPECT_EQ(other.GetInt("tail"), 3);
 }
 
 TEST_F(PrefStoreTest, FileRemovedUnderTheGameIsWrittenAgainWithEverything) {
@@ -367,6 +442,27 @@
     EXPECT_EQ(prefs_test::ReadBytes(blocker), "keep me");
 }
 
+TEST(PrefStore, BatchOnUnwritableLocationStaysInMemory) {
+    TempDir dir;
+    std::string blocker = dir.File("not_a_dir");
+    prefs_test::WriteBytes(blocker, "keep me");
+    PrefStore store;
+    store.SetMessageSink([](const std::string&) {}); // the warning's text is not the subject here
+    EXPECT_FALSE(store.Open(blocker + "/prefs.sqlite"));
+    store.BeginBatch();
+    // False means "not staged in a file"; the values are kept all the same.
+    EXPECT_FALSE(store.SetInt("x", 3));
+    EXPECT_FALSE(store.SetString("y", "z"));
+    EXPECT_EQ(store.GetInt("x"), 3);
+    EXPECT_FALSE(store.CommitBatch());
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(store.state(), engine::PrefState::Pending);
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(store.GetInt("x"), 3);
+    EXPECT_EQ(store.GetString("y"), "z");
+    EXPECT_EQ(prefs_test::ReadBytes(blocker), "keep me");
+}
+
 TEST(PrefStore, ReadOnlyStoreIsReadButNotChanged) {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
     TempDir dir;
